On a machine too slow to draw a transition step within its time slot, the square wipe and the status door run longer than they should, and the music fade and the motor sound stretch with them. A slow machine should show fewer steps and finish in about the normal time. The final step must still appear unless the player closes the window. Machines that keep up should see every step as today.

Both loops take a fresh `start` from `PlatTicks()` at the top of every step and then call `WaitSince` for one step's length. That works as long as drawing fits inside the step. When it does not, the wait has nothing left to sleep, the next step starts its own clock, and the lost time is never recovered. Small oversleeps accumulate the same way. The comment at the top of the file admits this, since it promises an equal duration only on a machine fast enough to draw a step in time.

The wipe has 20 steps of 45 ms, so it should take 900 ms. If drawing one step costs 60 ms, the present loop needs 20 times 60, which is 1200 ms, and a fade stretches with it because the volume is computed from `s`. If drawing costs 10 ms, each step sleeps for the remaining 35 ms and the total is the intended 900 ms. Only the slow case needs different behaviour.

I take `start` once before each loop and give step n, counted from 0, a deadline of (n + 1) step lengths from there. A small helper, `EndStep`, sleeps until that deadline and then divides the elapsed time by the step length to find which step is due. Normally that is simply the next one. If the clock is further on, the helper jumps to the step that is due, but never past the last. Shortening later sleeps alone would not be enough, because a machine that is late on every step has no sleep left to shorten. Drawing fewer steps is what saves the time. Since the volume still comes from `s`, the fade skips forward together with the squares.

With 60 ms of drawing, steps 0, 1 and 2 finish at 60, 120 and 180 ms. At 180 ms step 4 is due, so step 3 is skipped. Steps 7, 11 and 15 are skipped in the same way, and step 19 is drawn from 900 to 960 ms. With 10 ms of drawing, every step is drawn and the wipe still ends at 900 ms. The last step matters most for the door, where step 96 at 5 rows a step completes the movement, so `EndStep` returns the last step even when the clock is already beyond the end. After the last step it returns the step count, which ends the loop. A closed window still stops both loops through `PlatQuitRequested()`. The door loop now counts from 0 so that it can share the helper, and it passes `k + 1` to `DrawDoorStep` to keep that function's numbering from 1.

A test on the headless virtual clock should pin that the number of steps and the duration stay the same when drawing is quick. It should also make drawing cost more than a step and check that the effect ends within about one drawing of its normal length, with the last step shown. Presenting a picture headless probably advances the clock by much less than a step, but that still has to be checked, because a larger advance would make existing tests skip steps.

@@ -1,8 +1,9 @@
 // Screen transitions: the square wipe and the status door.
 //
-// Each step is timed on the platform clock from its start and ends with a
-// sleep until its deadline, so an effect lasts the same on any machine fast
-// enough to draw a step in time.
+// The steps are timed on the platform clock from the start of the effect, and
+// each ends with a sleep until its deadline.  A machine too slow to draw every
+// step in time leaves some out, but not the last one, so an effect lasts about
+// the same there too.
 #include "engine/transitions.h"
 
 #include <cstdio>
@@ -34,6 +35,19 @@
     }
 }
 
+// Ends a step (0 .. steps - 1) of an effect that began at start: sleeps until
+// the step's deadline and returns the step to draw next.  That is the one
+// after it, or a later one when the clock is already further on; the last
+// step is not skipped.  Returns steps after the last one.
+int32_t EndStep(uint32_t start, uint32_t stepMs, int32_t step, int32_t steps) {
+    const int32_t next = step + 1;
+    const int32_t last = steps - 1;
+    WaitSince(start, stepMs * static_cast<uint32_t>(next));
+    const uint32_t due = (PlatTicks() - start) / stepMs;
+    if (next >= last || due <= static_cast<uint32_t>(next)) return next;
+    return due < static_cast<uint32_t>(last) ? static_cast<int32_t>(due) : last;
+}
+
 void CopyWhole(Surface* dst, Surface* src) {
     if (dst && src) Blt(dst, nullptr, src, nullptr);
 }
@@ -64,12 +78,13 @@
         SetSoundVolume(id, 0);
         PlaySoundId(id, flags);
     }
-    for (int32_t s = 0; s < kWipeSteps && !PlatQuitRequested(); ++s) {
-        const uint32_t start = PlatTicks();
+    const uint32_t start = PlatTicks();
+    int32_t s = 0;
+    while (s < kWipeSteps && !PlatQuitRequested()) {
         if (fade) SetSoundVolume(id, fadeIn == 1 ? 5 * s : 5 * (kWipeSteps - s));
         DrawWipeStep(frame, old, s);
         CopyWhole(gPrimarySurface, frame);
-        WaitSince(start, kWipeStepMs);
+        s = EndStep(start, kWipeStepMs, s, kWipeSteps);
     }
     // The last step leaves 2-pixel gaps between the squares; this closes them.
     CopyWhole(gPrimarySurface, gBackSurface);
@@ -169,11 +184,12 @@
     StopAllSounds();
     if (door->motorSound >= 0) PlaySoundId(door->motorSound, DSBPLAY_LOOPING);
 
-    for (int32_t k = 1; k <= kDoorSteps && !PlatQuitRequested(); ++k) {
-        start = PlatTicks();
-        DrawDoorStep(saved, card, k, opening);
+    start = PlatTicks();
+    int32_t k = 0;
+    while (k < kDoorSteps && !PlatQuitRequested()) {
+        DrawDoorStep(saved, card, k + 1, opening);  // its steps count from 1
         FlipDisplay();
-        WaitSince(start, kDoorStepMs);
+        k = EndStep(start, kDoorStepMs, k, kDoorSteps);
     }
 
     StopAllSounds();
